When text cannot be converted to Shift-JIS, `utf8_to_sjis` quotes the whole text and says that it "holds a character that Shift-JIS cannot show, or is not UTF-8". The user has to guess which of the two is true and then search for the culprit, which is hard in a long text or when a character looks like an ordinary one.

The message should say which problem it is. For an unsupported character, it should give the first one's code point and its position in the text. For malformed UTF-8, it should give the first bad byte and its position.

`utf8_to_sjis` hands the whole text to `cv.convert` and, when that returns false, builds one fixed sentence around the quoted text. The sentence covers two different causes with an "or": a character that has no place in CP932, and input that is not UTF-8 at all. The declaration of the function promises a message naming the character, and the present sentence does not do that.

The information is lost inside `convert`. The call to `iconv` advances `src` and reduces `left` as it consumes input, and on a refusal it stops at the start of the sequence it could not handle. At that moment `left` still tells exactly how far the conversion got. The present line only returns false, so the caller has nothing but the full text to print.

Take the text "A😀", whose bytes are 41 F0 9F 98 80. Today the message quotes the text and adds that it holds a character that Shift-JIS cannot show, or is not UTF-8. The text "ab" followed by a stray byte FF gets the same words, although the user has to do something quite different there: fix the encoding of the input instead of replacing a character.

I let `convert` report where it stopped through an optional last parameter, `bad`, which it sets to `n - left` on a refusal. `left` carries over from one pass of the loop to the next, so the offset counts from the start of the input even when the output needed several fills of the 64-byte buffer. The parameter defaults to `nullptr`, so a call with three arguments compiles and behaves as before.

The alternative is to let `utf8_to_sjis` split the text itself and convert one character at a time until one fails. That would need no change to `convert`, but it would do the conversion in many small calls just to serve the failure case. `iconv` already knows the position, so asking for it is simpler and leaves the successful path as it is.

The offset alone does not tell which of the two causes applies. `errno` does not settle it either, because `iconv` commonly reports `EILSEQ` both for malformed input and for a character missing from the target. So I decode the sequence at the offset with a small function, `decode_utf8`. If it yields a code point, the input was sound there and CP932 is the obstacle; if it does not, the text is not UTF-8 at that point.

That decision is only right if the decoder is strict. It has to reject a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. Otherwise a malformed sequence would be presented as a character with a code point. The check against `least` handles the overlong forms, and the comparison of the remaining size with `tail` keeps the loop from reading past the end.

With this, "A😀" stops at offset 1. The decoder reads F0 9F 98 80 as 0x1F600, and the message ends in "holds a character that Shift-JIS cannot show: U+1F600 (character 2)". For "ab" plus FF the offset is 2, FF matches no lead pattern, and the message ends in "is not UTF-8: 0xFF (byte 3)". A text "A" followed by E3 81 is cut off inside a three-byte sequence, so it gives "0xE3 (byte 2)".

For an unsupported character I count characters rather than bytes, because that is what a person can count on the screen. In "日本😀" the refused sequence begins at byte offset 6, but the message should say character 3. Everything before the offset has been accepted as UTF-8, so counting the bytes that are not continuation bytes gives the right number. This counts code points, so an emoji built from several joined code points counts as several. For malformed input the byte position is the more useful one, since characters are exactly what is in doubt there. Both positions start at 1.

I name the code point as U+ with at least four hexadecimal digits and do not repeat the character itself, because the quoted text already contains it. The number also helps where the glyph does not, for instance with an invisible character or one that resembles a supported one. I report just the first refused character, since `iconv` stops there. The words "holds a character that Shift-JIS cannot show" and "is not UTF-8" stay in their respective messages, so anyone used to the old text will recognise them. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the two kinds of message and their positions: an unsupported character after plain ASCII, one after multi-byte characters so that a byte count would show up as wrong, a stray FF, and a sequence cut off at the end. One case should place the refused character well beyond the first 64 bytes of output, to confirm that the offset holds across passes of the loop. The return value stays false in these cases, and `out` is still assigned only after a successful conversion. One assumption remains: an `iconv` that substitutes a character instead of refusing it returns success, so such a system produces no message, just as it does today.

@@ -19,8 +19,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in[0..n) wholly; false when iconv refuses any of it.
-  bool convert(const char* in, size_t n, std::string& out) {
+  // Converts in[0..n) wholly; false when iconv refuses any of it, and then
+  // *bad, if given, is the offset of the first sequence it refused.
+  bool convert(const char* in, size_t n, std::string& out, size_t* bad = nullptr) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
     char* src = const_cast<char*>(in);
@@ -30,7 +31,10 @@
       size_t room = sizeof buffer;
       const size_t r = iconv(cd_, &src, &left, &dst, &room);
       out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (bad != nullptr) *bad = n - left;
+        return false;
+      }
     }
     return true;
   }
@@ -43,6 +47,39 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Reads the code point that starts at text[at]; false when the bytes there
+// are not well-formed UTF-8.
+bool decode_utf8(const std::string& text, size_t at, uint32_t& cp) {
+  const auto b0 = static_cast<uint8_t>(text[at]);
+  size_t tail = 0;     // continuation bytes to follow
+  uint32_t least = 0;  // anything smaller is an overlong form
+  if (b0 < 0x80) {
+    cp = b0;
+  } else if ((b0 & 0xE0) == 0xC0) {
+    cp = b0 & 0x1F;
+    tail = 1;
+    least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    cp = b0 & 0x0F;
+    tail = 2;
+    least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    cp = b0 & 0x07;
+    tail = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - at <= tail) return false;
+  for (size_t i = 1; i <= tail; ++i) {
+    const auto b = static_cast<uint8_t>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= least && cp <= 0x10FFFF && !surrogate;
+}
+
 // Appends the UTF-8 of one code point unless it is a control character.
 void append_visible(std::string& out, const std::string& utf8) {
   const auto c0 = static_cast<uint8_t>(utf8[0]);
@@ -52,6 +89,24 @@
     if (c1 >= 0x80 && c1 <= 0x9F) return;  // C1 controls
   }
   out += utf8;
+}
+
+// Says why text could not become CP932, given the offset iconv stopped at.
+// Positions in the message count from 1.
+std::string describe_refusal(const std::string& text, size_t bad) {
+  char where[64];
+  uint32_t cp = 0;
+  if (!decode_utf8(text, bad, cp)) {
+    const unsigned byte = static_cast<uint8_t>(text[bad]);
+    std::snprintf(where, sizeof where, "0x%02X (byte %zu)", byte, bad + 1);
+    return "\"" + text + "\" is not UTF-8: " + where;
+  }
+  size_t place = 1;
+  for (size_t i = 0; i < bad; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ++place;
+  }
+  std::snprintf(where, sizeof where, "U+%04X (character %zu)", static_cast<unsigned>(cp), place);
+  return "\"" + text + "\" holds a character that Shift-JIS cannot show: " + where;
 }
 
 }  // namespace
@@ -90,8 +145,9 @@
     return false;
   }
   std::string converted;
-  if (!cv.convert(utf8.data(), utf8.size(), converted)) {
-    error = "\"" + utf8 + "\" holds a character that Shift-JIS cannot show, or is not UTF-8";
+  size_t bad = 0;
+  if (!cv.convert(utf8.data(), utf8.size(), converted, &bad)) {
+    error = describe_refusal(utf8, bad);
     return false;
   }
   out.assign(converted.begin(), converted.end());
